VzRunShot_AfterFrame does several jobs in one run of statements: it brings the scene up to date, decides whether the game stopped the frame, and paces the drawing. Its reader has to work out where each job ends. The scroll conversion is written out twice, in the frame drawing and in VzRunShot_DrawMap. The draw target -2, the scroll divisor 4 and the frame rate 60 are bare numbers. VzRunShot_End also spells out the message cursor's release. Please make these steps and numbers readable by name, with the same drawing, pacing and release order as today.

VzRunShot_AfterFrame is the hardest function to read here, although each statement in it is simple. It remakes the scene when SystemInfo.titleResetFlag is raised, resizes the renderer on SystemInfo.mapRedrawFlag, refreshes the event sprites on Character_GraphicsChanged, works out whether the frame was stopped, sets up a pacer, paces, and finally decides whether to call DrawFrame. These are three separate jobs: following what the frame changed, recognising a stopped frame, and pacing. Only comments and local variables separate them.

The second weakness is repetition. DrawFrame and VzRunShot_DrawMap both assign g_scene->scrollX and g_scene->scrollY from CurrentMap divided by 4. The divisor is a unit conversion, because the map's scroll is held in quarter pixels and the scene wants whole pixels. Neither place says so, and a change to one could easily miss the other.

The third is bare numbers. Graphics_SetDrawTarget(-2) means the back screen, and the library header already included here declares DRAW_SCREEN_BACK with exactly that value. The 60 passed to Scene_Pace is the measured frame rate parameter, which I only know from that function's declaration. Nothing at the call tells a reader that it is a rate.

I want small functions in the file's anonymous namespace, next to DrawFrame, because the file already handles a shared drawing step that way. VzRunShot_AfterFrame then reads as a short sequence: follow the changes, ask whether the frame stopped, pace, and draw if allowed. The public functions keep their names and signatures, so the tool's main program and the map scene test go on calling them as they do now.

An alternative is a class that owns the scene, or a custom deleter on g_scene that calls Scene_Destroy. I reject both. The deleter would also run during static destruction if the program exits without VzRunShot_End, which could be after the library has gone. Today the explicit call in VzRunShot_End fixes that moment, and a readability change should not move it.

Order is the main thing to preserve in VzRunShot_AfterFrame. The remake comes first, then the renderer, then the sprites, and each flag is cleared where it is cleared now. The stopped test reads titleResetFlag again after Scene_Remake, so it has to stay behind the whole follow step. It must not be evaluated on entry, because the remake may touch the flag.

The pacing has a trap of its own. Scene_Pace runs today even when the frame is stopped, since stopped is only tested afterwards. Writing the condition as one expression with the pacing call behind a short-circuiting operator would skip it on stopped frames, and the timing fields would then drift from what they are now. I therefore keep both results in locals, with the stopped test before the pacing, and add a short comment saying that pacing continues through a stopped frame.

Take a frame where SystemInfo.sceneState is -1, and the other two stop conditions are false. Under the present lines stopped is true, Scene_Pace is still called with 60 and SystemState.drawingRateFactor, and the function returns before DrawFrame. Under the new lines FrameStopped returns true, PaceFrame makes the same call with kNominalFps, which is 60, and the function returns at the same point. If instead nothing is stopped but timing.drawFlag comes back as 0, PaceFrame returns false and, as now, no frame is drawn.

For the scroll, suppose CurrentMap.scrollX is 130 and scrollY is 64. Both present copies give 32 and 16, with the remainder of 130 dropped by integer division. FollowMapScroll divides by kScrollUnitsPerPixel, an int constant of 4, and gives 32 and 16 as well. DrawFrame still sets the draw target before it takes the scroll, and VzRunShot_DrawMap still takes the scroll before it sets the sampling mode.

In VzRunShot_End the message cursor's release is a nested block between the choice window's single release call and Gfx_ReleaseGraphics. Moving it into ReleaseMessageCursor puts the two windows on the same level. The function returns early when MsgWin_Current is null or its cursorGraph is -1, which is the exact negation of the present condition. Otherwise it deletes the handle, sets cursorGraph to -1 and clears cursorLoaded. It stays where it is in the sequence, before the graphic cache is released and before System_End, because deleting a handle needs the library running.

I leave some literals alone. The 0 and 255 arguments that VzRunShot_DrawMap passes for blend mode and brightness are ordinary neutral settings beside functions that name them. The -1 for a missing graph handle is the convention that cursorGraph already follows. The pacer also stays a fresh local with fast set to true on each call; keeping it across frames would carry its lateness state over, and that is a different behaviour.

No new test expectation follows from this, since the results are meant to be identical. What matters for checking is that pictures of a running game stay the same for a scrolled map, for a frame in which a load happens, and for a drawing rate that skips frames. The map scene test, which builds the scene, draws the map and ends, probably covers the scroll part. A case with a stopped frame followed by ordinary ones would best pin down the pacing order.

@@ -25,6 +25,11 @@
 std::unique_ptr<Game_Scene> g_scene;
 bool g_started = false;
 
+// The map keeps its scroll in quarter pixels.
+constexpr int kScrollUnitsPerPixel = 4;
+// The frame rate the pacing is given as the measured one.
+constexpr int kNominalFps = 60;
+
 }  // namespace
 
 bool VzRunShot_StartLibrary() {
@@ -46,18 +51,21 @@
 
 namespace {
 
+// The scene's scroll, in pixels, from the map's.
+void FollowMapScroll() {
+  g_scene->scrollX = CurrentMap.scrollX / kScrollUnitsPerPixel;
+  g_scene->scrollY = CurrentMap.scrollY / kScrollUnitsPerPixel;
+}
+
 // The whole frame as the game draws it: the map scene, tone, pictures, windows and flash.
 void DrawFrame() {
-  VuZor::Graphics_SetDrawTarget(-2);
-  g_scene->scrollX = CurrentMap.scrollX / 4;
-  g_scene->scrollY = CurrentMap.scrollY / 4;
+  VuZor::Graphics_SetDrawTarget(VuZor::DRAW_SCREEN_BACK);
+  FollowMapScroll();
   Scene_DrawFrame(*g_scene);
 }
 
-}  // namespace
-
-void VzRunShot_AfterFrame() {
-  if (!g_scene) return;
+// Brings the scene up to date with what the frame changed.
+void FollowFrameChanges() {
   // A load in the frame deleted every graphic and made the map's characters anew, and raised the
   // event stop flag: the scene is made again from them, as the game's next frame does on that flag.
   if (SystemInfo.titleResetFlag) Scene_Remake(*g_scene);
@@ -69,21 +77,47 @@
     for (Game_CharacterSprite& e : g_scene->eventSprites) CharSprite_Refresh(e);
     Character_GraphicsChanged = 0;
   }
+}
+
+// Whether the game stopped the frame before its drawing.
+bool FrameStopped() {
+  return Interp_LoadedThisFrame || SystemInfo.titleResetFlag || SystemInfo.sceneState == -1;
+}
+
+// Paces the frame without waiting; true when the drawing rate lets it draw.
+bool PaceFrame() {
+  Scene_Pacer pacer;
+  pacer.fast = true;
+  Scene_Pace(g_scene->timing, pacer, Scene_LibraryClock(), kNominalFps, SystemState.drawingRateFactor);
+  return g_scene->timing.drawFlag != 0;
+}
+
+// The message window's cursor image, where one is loaded.
+void ReleaseMessageCursor() {
+  if (!MsgWin_Current || MsgWin_Current->cursorGraph == -1) return;
+  VuZor::Graphics_DeleteGraphHandle(MsgWin_Current->cursorGraph, 0);
+  MsgWin_Current->cursorGraph = -1;
+  MsgWin_Current->cursorLoaded = 0;
+}
+
+}  // namespace
+
+void VzRunShot_AfterFrame() {
+  if (!g_scene) return;
+  FollowFrameChanges();
   // Every frame the game draws is drawn here too, shot or not: drawing moves the pictures on (an
   // erasing one, say) and leaves the screen a transition fades from. A frame the game stopped
   // (a load) draws nothing; the drawing rate skips frames as the game's pacing does.
-  const bool stopped = Interp_LoadedThisFrame || SystemInfo.titleResetFlag || SystemInfo.sceneState == -1;
-  Scene_Pacer pacer;
-  pacer.fast = true;
-  Scene_Pace(g_scene->timing, pacer, Scene_LibraryClock(), 60, SystemState.drawingRateFactor);
-  if (stopped || !g_scene->timing.drawFlag || SystemInfo.screenCaptured) return;
+  const bool stopped = FrameStopped();
+  // The pacing goes on through a stopped frame.
+  const bool drawDue = PaceFrame();
+  if (stopped || !drawDue || SystemInfo.screenCaptured) return;
   DrawFrame();
 }
 
 void VzRunShot_DrawMap() {
   if (!g_scene) return;
-  g_scene->scrollX = CurrentMap.scrollX / 4;
-  g_scene->scrollY = CurrentMap.scrollY / 4;
+  FollowMapScroll();
   VuZor::Graphics_SetSamplingMode(0);
   Scene_DrawMap(*g_scene);
   VuZor::Graphics_SetBlendMode(0, 255);
@@ -107,11 +141,7 @@
   MapDraw_CurrentRenderer = nullptr;
   // The windows outlive the library here: their images go before it ends.
   if (ChoiceWin_Current) ChoiceWin_ReleaseImages(*ChoiceWin_Current);
-  if (MsgWin_Current && MsgWin_Current->cursorGraph != -1) {
-    VuZor::Graphics_DeleteGraphHandle(MsgWin_Current->cursorGraph, 0);
-    MsgWin_Current->cursorGraph = -1;
-    MsgWin_Current->cursorLoaded = 0;
-  }
+  ReleaseMessageCursor();
   Gfx_ReleaseGraphics();
   if (g_started) VuZor::System_End();
   g_started = false;
